In a help file, a caller who has opened a subtopic can only go deeper or leave the help. There is no way back to the topic they came from, so looking at two neighbouring subtopics means starting over. Let the answer ".." at the subtopic prompt go back one topic, or to the start of the help file from the outermost topic.

At the "Subtopic:" prompt the code knows two kinds of answer. An empty one sets `d.running` to false and ends the help. Anything else is upper-cased and joined to the current `help_topic` with a blank, after which the file is rewound and searched. The topic name can therefore only get longer from this prompt. A caller who reads "BANK LOAN" and then wants "BANK DEPOSIT" has no answer that leads back to "BANK".

The simplest idea is to cut the last word off `help_topic`, but the name does not record where one level ends. A caller's answer may itself contain several words, and the search probably replaces a shortened answer with the full name from the header. With an outermost topic called "SAVINGS BOND", cutting a word leaves "SAVINGS", and a search for that could land on the same topic again. So I keep the topics the caller passed through in `outer_topics`, which belongs to the `Display` and thus to one display only. Going deeper pushes the current topic, and ".." takes the last one back and searches for it like any other topic.

Take a caller who answers "BANK" and then "LOAN". Answering ".." today makes `help_topic` "BANK LOAN ..", a name that hardly any help file would have, so the search most likely fails. With the change, `outer_topics` holds "BANK" at that point, so `help_topic` becomes "BANK", `showing` is false and the search runs from the start of the file. A second ".." finds `outer_topics` empty and clears `help_topic`. In that case nothing is to be searched for, so `showing` has to be true and the file is shown from its top. That is why `showing` now follows from `help_topic.empty()` instead of always being set to false. For an ordinary answer it is still false, because an empty answer has already returned and the topic is then never empty.

Other paths can probably also return the caller to the top of the file, for example after a topic that is not found, and they may leave old entries behind. Rather than clear the list in each of those places, I clear it when a topic is chosen while `help_topic` is empty, since that is where a new way down begins. If the help was opened directly on a topic, the list is empty and ".." goes to the start of the file. With no topic chosen there is nothing above, so ".." is still treated as a topic name there, as it is today.

I leave the prompt texts alone, so a help file that wants its readers to know about ".." has to mention it. A test should go down two levels and answer ".." twice, expecting the outer topic's text first and the opening text second. It should also choose another topic after that and check that ".." returns to the start of the file, not to a topic from the earlier way down. Enter should still end the help at each of these prompts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "kit/board/caller_records.h"
 #include "kit/board/door_files.h"
@@ -46,6 +47,8 @@
     bool macros_on = true;
     int mode = display_ordinary;
     BoundedString<40> help_topic;
+    // The topics passed on the way down to help_topic, outermost first.
+    std::vector<BoundedString<40>> outer_topics;
     bool showing = true;  // false while a help topic is searched for
 };
 
@@ -81,7 +84,8 @@
         } else {
             prompt_none(concat("[", d.help_topic, "] Subtopic:"));
         }
-        // Enter ends the help; so does a caller who is gone.
+        // Enter ends the help; so does a caller who is gone. ".." at a
+        // subtopic prompt goes back one topic.
         if (stacked_commands.empty() || disconnect_caller) {
             d.running = false;
             return;
@@ -89,12 +93,21 @@
         Line answer = stacked_commands;
         upper_case(answer);
         if (d.help_topic.empty()) {
+            // A new way down: topics left from an earlier one do not count.
+            d.outer_topics.clear();
             d.help_topic = answer;
+        } else if (answer != "..") {
+            d.outer_topics.push_back(d.help_topic);
+            d.help_topic = concat(d.help_topic, " ", answer);
+        } else if (!d.outer_topics.empty()) {
+            d.help_topic = d.outer_topics.back();
+            d.outer_topics.pop_back();
         } else {
-            d.help_topic = concat(d.help_topic, " ", answer);
+            d.help_topic.clear();
         }
         stacked_commands.clear();
-        d.showing = false;
+        // Without a topic the file is shown from its start, not searched.
+        d.showing = d.help_topic.empty();
         rewind(d);
     } else if (!d.line.starts_with(":")) {
         show_text(d.line);  // macros always work in help text
